PlistValue promises that integers and reals read as each other and that a number can serve as a flag, but integer-to-real reads, numeric flags and truncation of negative reals go untested. Cover them for XML and binary input, so a regression cannot silently change loaded values.

The sample expectations read each number through the accessor of its own kind: count and big through asInt, ratio through asReal, and rotated through asBool. The header promises more: numbers read as each other, asInt truncates, and asBool accepts a non-zero number, so that files written either way agree. An accessor that stopped converting would return its fallback, and these expectations would still hold.

The sample already has two integers that suit part of this. Reading big through asReal must give 9000000000.0, which a double holds exactly and which a detour through 32 bits would spoil. Reading count through asBool must give true, because -42 is non-zero and the default fallback is false. These two checks belong in the shared expectations, beside the asInt checks on the same keys.

The remaining cases need a zero and a negative fraction. I prefer a small list of its own to new sample entries, since the sample's size is relied on by other checks. The list goes through the same loop body as XML and as the output of toBinary, so both readers are held to the same answers. A size check comes first, so a list that fails to parse reports its error text and does not produce a row of confusing mismatches.

The fallbacks need care, because a wrong one would hide a missing conversion. For the integer 0, asBool(true) must give false and asReal(1.5) must give 0.0, so neither result can come from the fallback. For the real -2.75, asInt(7) must give -2, whereas rounding down or to the nearest integer would give -3. A positive fraction such as 0.5 cannot separate truncation from rounding down, because both give 0. The value -2.75 is also exact in binary floating point, so the conversion to the binary form should not disturb it. I leave out a fractional real read as a flag, since the header's wording is less explicit there.

@@ -64,6 +64,9 @@
     EXPECT_EQ(v["PLAY"][2].asString(), "Line one\nline two");
     EXPECT_EQ(v["count"].asInt(), -42);
     EXPECT_EQ(v["big"].asInt(), 9000000000);
+    // Integers also read as reals, in full beyond 32 bits, and a non-zero one reads as true.
+    EXPECT_DOUBLE_EQ(v["big"].asReal(), 9000000000.0);
+    EXPECT_TRUE(v["count"].asBool());
     EXPECT_DOUBLE_EQ(v["ratio"].asReal(), 0.5);
     EXPECT_TRUE(v["rotated"].asBool());
     // The fallback is true, so a false result can only come from the stored value.
@@ -97,6 +100,24 @@
     // find returns null both for a key that is absent and for a value that is not a dict.
     EXPECT_EQ(v.find("no such key"), nullptr);
     EXPECT_EQ(v["PLAY"].find("x"), nullptr);
+}
+
+// Each fallback differs from the expected result, so a missing conversion cannot pass unnoticed.
+TEST(PlistTest, NumbersReadAsEachOtherAndAsFlags) {
+    const std::string xml = "<plist version=\"1.0\"><dict>"
+                            "<key>off</key><integer>0</integer>"
+                            "<key>on</key><integer>1</integer>"
+                            "<key>offset</key><real>-2.75</real>"
+                            "</dict></plist>";
+    for (const std::string& bytes : {xml, toBinary(xml)}) {
+        PlistValue v = parsePlist(bytes, "numbers.plist");
+        ASSERT_EQ(v.size(), 3u) << v.errorText();
+        EXPECT_FALSE(v["off"].asBool(true));
+        EXPECT_TRUE(v["on"].asBool(false));
+        EXPECT_DOUBLE_EQ(v["off"].asReal(1.5), 0.0);
+        // Truncation goes towards zero: rounding down or to the nearest would give -3.
+        EXPECT_EQ(v["offset"].asInt(7), -2);
+    }
 }
 
 TEST(PlistTest, MalformedAndTruncatedInputGivesAnErrorAndALogLine) {
